FollowPosHash works out a position's book hashes from the squares that changed since the previous position of the game. It relies on an assumption that only a comment states: no move leaves a square to the same side with a different piece on it. If a caller skips a position or reuses a FollowedGame, the hashes go wrong silently, and a book built from them holds records that UpdatePosHash will not find. Debug builds should stop with a failed assertion as soon as the followed state disagrees with the whole board. Hash values and release behaviour must stay as they are.

There are two ways to reach hash1 and hash2 here. UpdatePosHash goes over every occupied square and builds both hashes from zero. FollowPosHash keeps a FollowedGame and only touches the squares where the side sets differ from last time: it takes the remembered piece out of the sums and puts the current one in. The book builder calls FollowPosHash and the lookup calls UpdatePosHash, so a difference between the two gives records under keys that the lookup does not ask for.

The weak point is how FollowPosHash finds the changed squares. It compares game->sets with pos.bb[WHITE][0] and pos.bb[BLACK][0], which say which side holds a square but not which piece stands there. That is enough from one position to the next, as the comment explains. It is not enough if a position is skipped, or if a FollowedGame that should be fresh still holds an earlier game. In both cases a square can stay with its side while its piece changes, and nothing notices.

Take a white knight remembered on f3, square 21, and then a position a few moves later where a white queen stands there. The knight has code 2 and the queen has code 5, because a code is side * 8 + type. Square 21 is in the white set both times, so it is not in changed. Today game->board[21] stays 2, the sums still contain the knight's numbers, and hash1 and hash2 are set from those sums without complaint. With the check in place, the remembered code 2 is compared with the actual code 5, and a debug build stops inside that very call.

Now take the ordinary case, a white pawn going from e2 to e4. Squares 12 and 28 change, the pawn's numbers are taken out for one and put in for the other, and ep_square is 20, which is added to hash2. The present code gets this right, and the new code gives the same two values, because the update itself is untouched. The assertions then find the same board and the same sums, and they pass.

I could instead make FollowPosHash compare all 64 codes and accept any position. That would change its contract from following a game to jumping anywhere, and release builds would pay for it on every call. It would also hide a caller's mistake, since a skipped position probably means that the builder has lost track of its game. The sets are a sound shortcut for the intended use, so I keep them and verify the assumption only where assertions are enabled.

The check needs a full count that does not write to hash1 and hash2. The loop in UpdatePosHash is almost that, but it writes the globals directly and sums the first hash only for the side to move. I move it into CountPieces, which returns the first hash for both sides and the second hash without the en passant square, the same quantities that FollowedGame carries. UpdatePosHash then picks sums.first[pos.stm] and adds pos.ep_square to the second sum, so its results stay the same. Sharing this loop also means that the check compares against exactly what UpdatePosHash uses.

Counting both sides matters for when a fault shows up. hash1 depends only on the pieces of the side to move, so comparing just the final hashes could leave an error in the other side's first hash to be found later. I compare both entries of game.first as well as game.second. I also compare the remembered board with the first 64 entries of pos.board, since the board in Position has 72 entries and those from 64 on are not squares. The board comparison gets its own assertion ahead of the sums, so that a failure tells whether the remembered pieces or only the arithmetic went wrong. It also does not depend on hashes that could collide.

The assertions belong after the loop, when game->board, game->sets and the sums have all been brought up to date, and before the globals are written. A fresh FollowedGame needs no special case: its sets are empty, so every occupied square counts as changed in the first call. With NDEBUG the assertions vanish, and the two predicates would then be unused functions in an unnamed namespace, so I mark them [[maybe_unused]]. Debug builds pay for one recount and one board comparison for each followed position, which I accept for a check of this kind.

A test should follow one game through castling, an en passant capture and a promotion with capture, and compare hash1 and hash2 with UpdatePosHash after every move. In a debug build, a second test could follow a knight on f3, jump to a position with a queen there, and expect the assertion to fail. The existing tests of UpdatePosHash should cover the moved loop, because the hashes must not change: books that are already stored depend on them.

@@ -1,7 +1,9 @@
 #include "book/book_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 
 namespace vrel {
@@ -48,20 +50,41 @@
     return hash;
 }();
 
-}  // namespace
+// What the pieces of a position add up to, counted over the whole board: the same sums that a FollowedGame carries.
+struct PieceSums {
+    std::array<uint16_t, 2> first{};  // first hash of either side's pieces
+    uint32_t second = 0;              // second hash, without the en passant square
+};
 
-void UpdatePosHash(const Position& pos) {
-    hash1 = 0;
-    hash2 = 0;
+PieceSums CountPieces(const Position& pos) {
+    PieceSums sums;
     uint64_t pieces = Occupied(pos);
     while (pieces) {
         const Square sq = PopLSB(&pieces);
         const int code = pos.board[sq];
-        if (SideOf(code) == pos.stm)
-            hash1 ^= kPieceHash.first[code][sq];
-        hash2 ^= kPieceHash.second[code][sq];
+        sums.first[SideOf(code)] ^= kPieceHash.first[code][sq];
+        sums.second ^= kPieceHash.second[code][sq];
     }
-    hash2 += pos.ep_square;
+    return sums;
+}
+
+// Whether a followed game has arrived at the position: by the codes that it remembers, and by its sums. Only asserts
+// ask for this, so that a release build leaves both unused.
+[[maybe_unused]] bool RemembersBoard(const FollowedGame& game, const Position& pos) {
+    return std::equal(game.board.begin(), game.board.end(), pos.board.begin());
+}
+
+[[maybe_unused]] bool RemembersSums(const FollowedGame& game, const Position& pos) {
+    const PieceSums sums = CountPieces(pos);
+    return game.first == sums.first && game.second == sums.second;
+}
+
+}  // namespace
+
+void UpdatePosHash(const Position& pos) {
+    const PieceSums sums = CountPieces(pos);
+    hash1 = sums.first[pos.stm];
+    hash2 = sums.second + pos.ep_square;
 }
 
 void FollowPosHash(FollowedGame* game, const Position& pos) {
@@ -70,7 +93,8 @@
         game->second ^= kPieceHash.second[code][sq];
     };
     // No move leaves a square to its side with another piece on it, so that the sets tell all that has changed. Code 0,
-    // the empty square, adds nothing to either hash.
+    // the empty square, adds nothing to either hash. A position that was skipped, or a game that isn't fresh, breaks
+    // this; the asserts below compare with the whole board to find it out.
     uint64_t changed = (game->sets[WHITE] ^ pos.bb[WHITE][0]) | (game->sets[BLACK] ^ pos.bb[BLACK][0]);
     game->sets = {pos.bb[WHITE][0], pos.bb[BLACK][0]};
     while (changed) {
@@ -79,6 +103,8 @@
         count(pos.board[sq], sq);
         game->board[sq] = pos.board[sq];
     }
+    assert(RemembersBoard(*game, pos));
+    assert(RemembersSums(*game, pos));
     hash1 = game->first[pos.stm];
     hash2 = game->second + pos.ep_square;
 }
